In the SIPREC peer tests, the steps that run check.py on a built body are written out twice: hex-encoding the expected party texts, writing both files, building the command and testing the exit status. Each xmllint check also needs a separate report string, which has to be passed in and streamed by hand, so a forgotten one hides the reason for a failure. Remove this repetition so that a new case states only its body and expected texts. Failures must still show the tool's output and, for both tools, the exit status. The inputs and verdicts stay the same.

Two tests in this fixture hand an INVITE body to check.py, and both spell out the whole procedure. Each one turns the expected names and addresses into hex lines, writes body.bin and expected.txt, assembles the same Python command with its quoting, and then compares r.status with 0. The only real differences are the four expected texts and whether the body is streamed on failure. The command and the file format are knowledge about the script, and they belong in one place.

The file format has a rule that is easy to break. The script drops whatever follows the final line break, so the last text needs its own "\n" as well. The comment that explains this stands beside the hostile-party test only, while the extension test has to follow the same rule in a denser one-line expression without any explanation. Someone who adds a third case by copying the second one could easily lose that last line break and then wonder why an expected text has gone missing.

The xmllint side has a smaller version of the same problem. XmlLint returns a bool and hands its complaint back through an optional std::string pointer. Each caller therefore declares a report string, passes its address and streams it after the assertion. Since the pointer defaults to nullptr, a call without it compiles, and a failure would then say only that the value was false. A libxml2 message is the first thing one needs when a document is refused, so it should not depend on the caller's care.

googletest already has a type for this: ::testing::AssertionResult, which joins a verdict with a message. EXPECT_TRUE accepts it and prints the message when the verdict is a failure. If XmlLint returns that type, the report parameter and the local strings are no longer needed. The condition stays r.status == 0 && r.output.empty(), because xmllint can report a namespace error and still exit with 0. Any output must go on counting as a failure.

For the script I want a fixture member, EmailCheck, that takes the body and a vector of expected texts and returns the same kind of result. It belongs in the fixture because it needs m_dir and Write, and it can use Hex as the tests do now. The line-break rule becomes a loop that appends "\n" after every text, so the last text is covered without special treatment. The order of the texts, first party's name and address and then the second's, is documented at the function, since a vector does not express it by itself.

I considered putting the EXPECT calls inside a void helper instead. That would be about as short, but googletest would report the helper's line rather than the line of the test. The caller could not stream extra context such as the body either. Returning an AssertionResult keeps the assertion in the test, so the SCOPED_TRACE with the party or extension text and the reported line both stay useful. Another option is to share only the construction of the expected text, but that leaves the command and the status comparison duplicated.

The extension test makes a good example. Today it writes Hex("a"), Hex("sip:a@h"), Hex("b") and Hex("sip:b@h") with a line break after each, which gives the lines 61, 7369703a614068, 62 and 7369703a624068. With EmailCheck the test passes {"a", "sip:a@h", "b", "sip:b@h"}, and the loop yields exactly the same four lines, each ended by "\n". The script receives the same files under the same names, so its verdict cannot differ.

An empty text needs a moment's care, because a party may have an empty name or address. Hex of an empty string is an empty string, so the loop writes just a line break for it, as the present concatenation does. The number of lines is therefore always the number of texts. The hostile-party test must keep passing userRead and addressRead rather than user and address, since those are the texts expected back from the parser.

The fragment test is the one caller that wants xmllint's verdict as a value. It compares the verdict with sip_xml_is_fragment, and a refusal by xmllint is a normal outcome there. Comparing a bool directly with an AssertionResult would make the failure print an object instead of true or false, so I convert it with static_cast<bool>. The complaint then comes from lint.message(). This is empty when xmllint accepted the document, just as the report string is today.

Take the fragment "<x:a/>", whose prefix is not declared by the wrapper. The present code gets false and a report holding xmllint's complaint, and the assertion holds if sip_xml_is_fragment also refuses the text. With the new return type lint converts to false, so the comparison is the same. Should the two ever disagree, the message starts with the exit status and goes on with the same complaint. That status is worth having, because it may well be 0 for a namespace error.

The failure texts change slightly, and that is the only visible effect. Today EXPECT_EQ on r.status prints the number, so dropping it would lose information; EmailCheck therefore puts the exit status in front of the script's output. The hostile-party test goes on streaming the metadata after the xmllint check and the whole body after the script check, because hostile input is hard to diagnose without them. The stop metadata check loses only its report argument and still passes the whole text.

No new case is needed to pin this down, since the existing ones already run every path that matters on success: all the party rows and extension texts go through both checks, and the fragment list drives XmlLint to refusals as well as acceptances. What I would check by hand is the failure side. Changing one expected text temporarily should make EmailCheck fail with a non-zero status and the script's "got ... expected ..." message. No include is missing, as <vector> and gtest are probably already there for the existing code, which I will confirm when compiling.

@@ -103,15 +103,16 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // xmllint's verdict: well-formed with no namespace error either.
-    bool XmlLint(const std::string& xml, std::string* report = nullptr)
+    // xmllint's verdict: well-formed with no namespace error either. A failure carries the exit
+    // status and what xmllint wrote.
+    ::testing::AssertionResult XmlLint(const std::string& xml)
     {
         Outcome r = Execute("xmllint --noout '" + Write("doc.xml", xml) + "'");
-        if (report)
-            *report = r.output;
         // The exit status alone is not enough: xmllint can report a namespace error, such as an
         // undeclared prefix, and still exit with 0. Any output therefore counts as a failure.
-        return r.status == 0 && r.output.empty();
+        if (r.status == 0 && r.output.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xmllint exit status " << r.status << "\n" << r.output;
     }
     static std::string Metadata(const std::string& body)
     {
@@ -126,6 +127,24 @@
         // blank line.
         at += 42;
         return body.substr(at, end - at);
+    }
+    // The verdict of check.py on an INVITE body. The expected texts are the name and address of
+    // the first party, then of the second, the order in which the script collects them. A failure
+    // carries the exit status and what the script wrote.
+    ::testing::AssertionResult EmailCheck(const std::string& body, const std::vector<std::string>& expected)
+    {
+        // Every text gets a line break, the last one too, because the script drops whatever
+        // follows the final one.
+        std::string lines;
+        for (const std::string& text : expected)
+            lines += Hex(text) + "\n";
+        // Both Write calls run while the command is being put together, so the files exist before
+        // Python starts.
+        Outcome r = Execute("/usr/bin/python3 '" + m_dir + "/check.py' '" + Write("body.bin", body) + "' '" +
+                            Write("expected.txt", lines) + "'");
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "check.py exit status " << r.status << "\n" << r.output;
     }
 
     CQuorScopedArena m_arena;
@@ -179,25 +198,15 @@
                                   second.address.c_str(), "", "sendonly", "192.0.2.5", "192.0.2.5", 6000, codecs,
                                   CMediaCryptoSDES(), out));
         std::string body(out.GetBuffer());
-        std::string report;
-        EXPECT_TRUE(XmlLint(Metadata(body), &report)) << report << Metadata(body);
-
-        // Name and address of the first party, then of the second, the order in which the script
-        // collects them. The last line break is needed, because the script drops whatever follows
-        // the final one.
-        std::string expected = Hex(first.userRead) + "\n" + Hex(first.addressRead) + "\n" + Hex(second.userRead) +
-                               "\n" + Hex(second.addressRead) + "\n";
-        // Both Write calls run while the command is being put together, so the files exist before
-        // Python starts.
-        Outcome r = Execute("/usr/bin/python3 '" + m_dir + "/check.py' '" + Write("body.bin", body) + "' '" +
-                        Write("expected.txt", expected) + "'");
-        EXPECT_EQ(r.status, 0) << r.output << body;
+        EXPECT_TRUE(XmlLint(Metadata(body))) << Metadata(body);
+        EXPECT_TRUE(EmailCheck(body, {first.userRead, first.addressRead, second.userRead, second.addressRead}))
+            << body;
 
         // Taken from the same builder, so the stop metadata has to escape the same hostile texts.
         // It is plain XML and goes to xmllint whole.
         CQuorString stop;
         ASSERT_TRUE(rec.BuildStopMetadata(stop));
-        EXPECT_TRUE(XmlLint(std::string(stop.GetBuffer()), &report)) << report;
+        EXPECT_TRUE(XmlLint(std::string(stop.GetBuffer())));
     }
 }
 
@@ -268,14 +277,14 @@
     };
     for (const char* fragment : fragments) {
         SCOPED_TRACE(fragment);
-        std::string report;
         // The wrapper declares a default namespace but no prefix, so a fragment must declare its
         // own, as "<x:a/>" fails to do. It also puts the fragment behind the document's start,
         // where an XML declaration is no longer allowed.
-        bool lint = XmlLint(std::string("<?xml version='1.0' encoding='UTF-8'?><r xmlns='urn:ietf:params:xml:ns:recording'>") +
-                                fragment + "</r>",
-                            &report);
-        EXPECT_EQ(sip_xml_is_fragment(fragment), lint) << report;
+        ::testing::AssertionResult lint = XmlLint(
+            std::string("<?xml version='1.0' encoding='UTF-8'?><r xmlns='urn:ietf:params:xml:ns:recording'>") +
+            fragment + "</r>");
+        // A refusal by xmllint is a normal outcome here, so only its verdict is compared.
+        EXPECT_EQ(sip_xml_is_fragment(fragment), static_cast<bool>(lint)) << lint.message();
     }
     // As XML this fragment is well-formed, so xmllint cannot judge it; it is refused because it
     // holds the delimiter given as second argument. The next line shows that other text with
@@ -308,14 +317,10 @@
         ASSERT_TRUE(rec.BuildBody("a", "sip:a@h", "b", "sip:b@h", "", "sendonly", "192.0.2.5", "192.0.2.5", 6000,
                                   codecs, CMediaCryptoSDES(), out));
         std::string body(out.GetBuffer());
-        std::string report;
-        EXPECT_TRUE(XmlLint(Metadata(body), &report)) << report;
+        EXPECT_TRUE(XmlLint(Metadata(body)));
         // The expected parties are the plain a and b for every text, so an extension that added or
         // changed a participant would fail here.
-        Outcome r = Execute("/usr/bin/python3 '" + m_dir + "/check.py' '" + Write("body.bin", body) + "' '" +
-                        Write("expected.txt", Hex("a") + "\n" + Hex("sip:a@h") + "\n" + Hex("b") + "\n" + Hex("sip:b@h") + "\n") +
-                        "'");
-        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(EmailCheck(body, {"a", "sip:a@h", "b", "sip:b@h"}));
     }
 }
 
